Several golden record tests check how many rows remain, but not which ones. The unflagged listing passes with any one row. The hard-removal test stores a single book, so a removal that emptied both tables would pass. The cascade test gives the neighbouring shelf no ShelfBook that could be wrongly removed. After a rollback, the Item table is checked but the BookItem table is not.

These tests should identify the rows that are listed, selected and kept, in the root's table and the kind's, so that removing or keeping the wrong row fails. Hard removal through BookItem's own finder should be covered too.

The tests I am changing all deal with removal or rollback, and they share a weakness: they count where they should identify. A count of one is right whether the surviving row is the correct one or not. With an inheritance pattern that spreads a record over Item and BookItem, the wrong row can also survive in just one of the two tables.

The soft-removal test shows this most plainly. It calls Item::getAll without a flag, increments rows for each object and compares rows with 1. Suppose the two books have keys 1 and 2 and the first is removed. The correct listing is key 2, but a listing that returned key 1 and hid key 2 would also give 1 and pass. If I collect the keys instead, the correct listing gives a list holding 2 and the wrong one gives a list holding 1, which fails against live.

The hard-removal test has a different gap. It stores one book, removes it and expects both tables to be empty. A delete statement that lost its key condition would empty both tables as well, so the test cannot distinguish the right behaviour from a very destructive one. A second book is the natural remedy: after the first removal, both tables must still hold that book's key and no other.

Having a second book also gives me an object to remove through BookItem::findByPk. The present lines start from Item::findByPk only, whose result is a root pointer to a BookItem. The two routes probably end in the same virtual removal, but a caller who holds the kind's own pointer deserves a check too. After that removal both tables really are empty, so the existing zero counts keep their place and their meaning.

The commit records need some care there. The last check reads back() of the recorded after-commit information and expects its removed flag to be set. If I left the first removal's record in the vector, that check could pass on the old record even if the second removal reported nothing. I therefore check the first removal's record at once, clear the vector before the second removal, and verify that it is not empty before back() is read.

The cascade test has the same kind of gap for ShelfBook. It stores an item on key id + 1, with no Shelf saved under that key in this test and no ShelfBook there. When the shelf is removed, Shelf and ShelfBook are both expected to be empty, so a cascade that deleted the ShelfBooks of every shelf would pass unnoticed. A real neighbouring shelf with a label, a kind, one ShelfBook and one item closes this. The expected counts become 1 for Shelf and 1 for ShelfBook.

A count of one ShelfBook alone would repeat the mistake I am correcting, so I also ask the neighbour for its books through getAllBooks. If that accessor finds one and the table holds one, the remaining row belongs to the neighbour. The earlier expectation of two books for the shelf being removed gains strength as well, because a third ShelfBook now exists that the accessor must leave out. The comments that speak of both ShelfBooks have to say whose they are.

In the rollback test, the two tables are each checked only once, and at different moments. Item is counted after the rollback and BookItem after the second save. A BookItem row left behind by the rollback is not looked for at that point, and a second save that failed to write the root row would not be noticed by the final count. I want BookItem to be empty after the rollback, and both tables to hold the record's key after the save.

The clean-up test removes every row that the builder yields and then asks the finders about individual keys. The selection itself is never stated, although the builder's conditions are what the test is about. In a fresh database the four books probably get keys 1 to 4. Collecting keys in the loop should give only the key of old, and both tables should then hold 2, 3 and 4. The key must be read before remove is called, so that the list does not depend on what a hard removal does to the object.

For the stored rows I want a small helper that does not go through the record classes. The finders apply a soft condition and a type filter, and they build the object from a join, so a leftover row in one table can be invisible to them. TestDatabase already offers scalar, which returns the first column of the first row of a raw SELECT and an invalid QVariant when there is no row. That is enough to walk a column upwards: ask for the smallest key greater than the previous one until none is left.

The alternative would be GROUP_CONCAT in a single query, followed by splitting the text into numbers. That saves a few queries, but it brings in string parsing, a special case for the empty table and a reliance on the order in which the aggregate reads its input. With a handful of rows per test, the walk is simple and its order is explicit. Another option is to extend RecordTest, but these checks are specific to the two tables of this file, so a private member beside addBook fits better.

The helper has limits that its comment should state. It starts above 0, which suits generated keys, and it reports a repeated key once. For that reason it supplements the counts and does not replace RecordTest::count. Where a table must be empty I still use the count, since a row with an unexpected NULL would escape the walk. A key list in ascending order compares directly with the keys in the order of saving, because later books get higher keys.

I considered sharpening the loop over getAllViaShelfAssociation in the soft-removal test in the same way. Its comparison expects both stored books, so it leaves less room for a mix-up than the listing that follows, and the reverse accessor after it is the better place for keys on that shelf. I leave the count of 2 as it is and spend the effort where exactly one row of several must appear.

Nothing in the library has to change for any of this, since the checks state what soft removal, hard removal, cascade and rollback are already meant to do. The one expectation whose value moves is the pair of zeros in the cascade test, and it moves because the data now includes a shelf that must survive. Each new check should fail for a specific defect: the wrong row listed, another book's row deleted, a neighbour's ShelfBook swept away, or half a record left after a rollback.

@@ -38,6 +38,21 @@
         book->setTitle(title);
         book->save();
         return book->getId();
+    }
+
+    // The keys stored in one column of a table, in ascending order. Raw SQL reads them, so neither
+    // the finders' soft condition nor their type filter or join can hide a row. The walk starts
+    // above 0 and reports a repeated key once; RecordTest::count() tells how many rows there are.
+    QList<int> storedKeys(const QString& table, const QString& column)
+    {
+        const QString select =
+            QStringLiteral("SELECT `%1` FROM `%2` WHERE `%1` > %3 ORDER BY `%1` LIMIT 1").arg(column, table);
+        const auto keyAfter = [&](int previous) { return m_database->scalar(select.arg(previous)); };
+        QList<int> keys;
+        // scalar() gives an invalid QVariant once no higher key is left.
+        for (QVariant key = keyAfter(0); key.isValid(); key = keyAfter(key.toInt()))
+            keys << key.toInt();
+        return keys;
     }
 
 private slots:
@@ -146,9 +161,13 @@
         while (all.next())
             ++rows;
         QCOMPARE(rows, 2);
-        rows = 0;
-        Item::getAll([&](std::unique_ptr<Item>) { ++rows; });
-        QCOMPARE(rows, 1);
+        QList<int> listed;
+        Item::getAll([&](std::unique_ptr<Item> item) { listed << item->getId(); });
+        QCOMPARE(listed, QList<int>{live});
+        // Hidden is not gone: the removed book still has its row in the root's table and in the
+        // kind's.
+        QCOMPARE(storedKeys("Item", "Id"), (QList<int>{id, live}));
+        QCOMPARE(storedKeys("BookItem", "RefItemId"), (QList<int>{id, live}));
 
         // The parent's reverse accessor leaves the removed row out unless asked for it.
         auto shelf = DB::Shelf::create();
@@ -227,8 +246,19 @@
                           .include_deleted(true)
                           .exec();
         // Each selected row is removed for good, its root row and its kind row alike.
-        while (auto item = result.next())
+        QList<int> selected;
+        while (auto item = result.next()) {
+            // Read before the removal, so the list does not depend on what that does to the object.
+            selected << item->getId();
             item->remove(DB::RemoveMode::HARD);
+        }
+        // The 31-day-old row is the whole selection.
+        QCOMPARE(selected, QList<int>{old});
+        // The other three keep their rows in both tables. Keys rise in the order of saving, so this
+        // list is in ascending order too.
+        const QList<int> kept{recent, live, neverDated};
+        QCOMPARE(storedKeys("Item", "Id"), kept);
+        QCOMPARE(storedKeys("BookItem", "RefItemId"), kept);
         QVERIFY(!Item::findByPk(old, DB::Flag::IncludeDeleted));
         QVERIFY(Item::findByPk(recent, DB::Flag::IncludeDeleted));
         QVERIFY(Item::findByPk(live));
@@ -326,9 +356,15 @@
         QVERIFY(book->dirtyTitle());
         QVERIFY(book->dirtyShelfId());
         QCOMPARE(RecordTest::count(*m_database, "Item"), 0LL);
-        // The restored bits let this save store the record.
+        // The kind's row is rolled back together with the root's.
+        QCOMPARE(RecordTest::count(*m_database, "BookItem"), 0LL);
+        // The restored bits let this save store the record, in both tables under the same key.
         book->save();
+        QCOMPARE(RecordTest::count(*m_database, "Item"), 1LL);
         QCOMPARE(RecordTest::count(*m_database, "BookItem"), 1LL);
+        const QList<int> saved{book->getId()};
+        QCOMPARE(storedKeys("Item", "Id"), saved);
+        QCOMPARE(storedKeys("BookItem", "RefItemId"), saved);
     }
 
     void kindFindersJoinOnlyTheirTable()
@@ -381,9 +417,19 @@
     void hardRemovalDeletesBothRows()
     {
         const int id = addBook("gone");
+        const int kept = addBook("kept");
         // A hard removal through the root object deletes the kind's row too, and the last commit
-        // record is marked removed.
+        // record is marked removed. The other book keeps both of its rows.
         Item::findByPk(id)->remove(DB::RemoveMode::HARD);
+        QCOMPARE(storedKeys("Item", "Id"), QList<int>{kept});
+        QCOMPARE(storedKeys("BookItem", "RefItemId"), QList<int>{kept});
+        QVERIFY(RecordTest::afterCommits<Item>().back().removed);
+
+        // The same through the kind's own finder, which leaves both tables empty. The records are
+        // cleared first, so the last one below can only come from this removal.
+        RecordTest::afterCommits<Item>().clear();
+        BookItem::findByPk(kept)->remove(DB::RemoveMode::HARD);
+        QVERIFY(!RecordTest::afterCommits<Item>().empty());
         QCOMPARE(RecordTest::count(*m_database, "Item"), 0LL);
         QCOMPARE(RecordTest::count(*m_database, "BookItem"), 0LL);
         QVERIFY(RecordTest::afterCommits<Item>().back().removed);
@@ -410,11 +456,21 @@
         addBook("live", id);
         const int deleted = addBook("soft-deleted", id);
         Item::findByPk(deleted)->remove();
-        // On the next shelf key, outside the cascade; its rows must survive.
-        const int elsewhere = addBook("elsewhere", id + 1);
+        // A neighbouring shelf with a ShelfBook and an item of its own, outside the cascade; its
+        // rows must survive.
+        auto neighbour = DB::Shelf::create();
+        neighbour->setLabel("side");
+        neighbour->setKind(DB::ShelfKind::Open);
+        neighbour->save();
+        auto neighbourBook = DB::ShelfBook::create();
+        neighbourBook->setShelfId(neighbour->getId());
+        neighbourBook->setIsbn("3");
+        neighbourBook->save();
+        const int elsewhere = addBook("elsewhere", neighbour->getId());
 
         int books = 0;
-        // The alias accessor reaches both ShelfBooks before the removal.
+        // Before the removal the alias accessor reaches this shelf's two ShelfBooks and leaves out
+        // the neighbour's.
         shelf->getAllBooks([&books](std::unique_ptr<DB::ShelfBook>) { ++books; });
         QCOMPARE(books, 2);
 
@@ -439,10 +495,15 @@
         removals = &order;
         shelf->remove(DB::RemoveMode::HARD);
         removals = nullptr;
-        // Both ShelfBooks go before any item, and both items go, the soft-deleted one too.
+        // Both of the shelf's ShelfBooks go before any item, and both of its items go, the
+        // soft-deleted one too.
         QCOMPARE(order, (QStringList{"ShelfBook", "ShelfBook", "Item", "Item"}));
-        QCOMPARE(RecordTest::count(*m_database, "Shelf"), 0LL);
-        QCOMPARE(RecordTest::count(*m_database, "ShelfBook"), 0LL);
+        QCOMPARE(RecordTest::count(*m_database, "Shelf"), 1LL);
+        QCOMPARE(RecordTest::count(*m_database, "ShelfBook"), 1LL);
+        // The one ShelfBook left is the neighbour's.
+        books = 0;
+        neighbour->getAllBooks([&books](std::unique_ptr<DB::ShelfBook>) { ++books; });
+        QCOMPARE(books, 1);
         // Only the other shelf's item is left, in both of its tables.
         QCOMPARE(RecordTest::count(*m_database, "Item"), 1LL);
         QCOMPARE(RecordTest::count(*m_database, "BookItem"), 1LL);
